The two-value panel is there to adjust two numbers while the simulation runs, but the only way to change a number is to retype it. The arrow and page keys do nothing useful in its edits, so moving a value a little means selecting and typing again each time.

Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10, within the panel's allowed range. Text that is not a whole number should be left alone without a message. Stepping only changes the edit: Enter or the Apply button still passes the values on.

OnCharHook has nothing for the navigation keys. Up, Down, Page Up and Page Down land in the default branch, which calls event.Skip() and passes the key on to the edit. A single-line wxTextCtrl attaches no numeric meaning to them, so the number stays as it was. For a panel that exists to vary two values during a simulation, this means that going from 500 to 501 requires editing the text by hand.

The char hook is the right place to add the stepping, because the dialog sees the key there before the focused control does, and the panel already gives Escape its own meaning in the same switch. Spin controls would offer the same behaviour, but ValueEdit looks for a wxTextCtrl and the controls come from the dialog template, so that would reach beyond this file into the resources. Key handlers bound to each edit would work too, but they would split the panel's keyboard rules over two places.

The key mapping goes into a small function that returns a signed step: 1 for the arrows, 10 for the page keys, and 0 for any other key. The numeric keypad has its own key codes for these four keys when Num Lock is off, so WXK_NUMPAD_UP and its counterparts have to be mapped as well. I accept a step only when GetModifiers() equals wxMOD_NONE, so that combinations such as Shift+Up or Ctrl+Page Down go on to the control as they do today.

The step must act on an edit that has the focus. If the focus is on a button, the key has to keep its normal meaning there, so the default branch asks both edits with HasFocus() and still ends in event.Skip() when neither matches. When an edit does match, the key is consumed even if the text cannot be stepped. Otherwise the same key would sometimes step and sometimes do whatever the platform's edit control does with it.

For reading the text I do not want ReadIntField. Its contract is to show a message box for a text that is no number or is out of range, which suits applying the values but is far too heavy for an arrow key. Instead I strip the surrounding spaces and use ToLong. When that fails, for an empty edit or for "abc", the text stays exactly as typed and no message appears. The message still comes when the user applies such a text.

The range comes from VALUE_MIN and VALUE_MAX, which are 0 and 1000. I clamp the typed number before adding the step and clamp the result again. The first clamp keeps a very large typed number from overflowing long in the addition, and it also gives an out-of-range text a sensible starting point. A typed 1200 therefore counts as 1000, so Down gives 999 and Up gives 1000.

Some examples show the difference. With "500" in the focused edit, Up leaves "500" today and will give "501", while Page Down will give "490". With "995", Page Up computes 1005 and shows "1000". With "0", Down stays at "0". With " 42 ", Down gives "41", and the spaces disappear because the number is written afresh.

The stepped number should look like one that TransferDataToWindow writes, so both go through one small function that keeps the "%d" format and ChangeValue. ChangeValue sends no text event, which is what the panel already relies on when it fills its edits. After a step I select the whole text, so that typing digits replaces the number. I deliberately do not call OnApply from a step: it checks both edits, so an unfinished text in the other edit would raise a message on an arrow key. The file's opening comment describes the panel's keys, so it has to mention the stepping too.

Tests should pin down both step sizes, the two ends of the range, a text above 1000, and a text that is no number. They should also check that m_nValue1, m_nValue2 and the view's m_twoValues keep their old contents after a step until the values are applied. A step key with a modifier, or with the focus on a button, should leave both edits unchanged. Those cases depend on real keyboard focus, so the tests probably need a shown window and have to set the focus explicitly before sending the key.

@@ -1,5 +1,6 @@
 // Application core: the two-value panel of the simulation. It stays open while the user types: Enter
-// applies the values instead of closing it, and Escape does nothing.
+// applies the values instead of closing it, and Escape does nothing. Up, Down, Page Up and Page Down
+// step the number in the focused edit; like a typed number, it counts only once it is applied.
 #include "core/two_value_dlg.h"
 
 #include <wx/app.h>
@@ -7,11 +8,58 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 #include "core/int_field.h"
 #include "core/rh5ladder_view.h"
 #include "platform/ui/res_library.h"
 #include "res/dialog_ids.h"
 #include "res/string_ids.h"
+
+namespace {
+
+constexpr int VALUE_STEP = 1;        // Up and Down
+constexpr int VALUE_PAGE_STEP = 10;  // Page Up and Page Down
+
+// How far a key moves the number in an edit; 0 for a key that does not step.
+int StepOfKey(int nKeyCode) {
+    switch (nKeyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return VALUE_STEP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -VALUE_STEP;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return VALUE_PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -VALUE_PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+int ClampToRange(long nValue) {
+    return static_cast<int>(std::clamp<long>(nValue, CTwoValueDlg::VALUE_MIN, CTwoValueDlg::VALUE_MAX));
+}
+
+void ShowValue(wxTextCtrl& edit, int nValue) {
+    edit.ChangeValue(wxString::Format("%d", nValue));
+}
+
+// Moves the number in the edit by nStep, kept inside the range, and selects it. A text that is no
+// whole number stays as typed; the message about it waits until the values are applied.
+void StepValue(wxTextCtrl& edit, int nStep) {
+    long nTyped = 0;
+    if (!edit.GetValue().Strip(wxString::both).ToLong(&nTyped))
+        return;
+    ShowValue(edit, ClampToRange(ClampToRange(nTyped) + nStep));
+    edit.SelectAll();
+}
+
+}  // namespace
 
 bool CTwoValueDlg::Create(wxWindow* pParent) {
     if (!wxXmlResource::Get()->LoadDialog(this, pParent, wxString::Format("%u", res::IDD_TWO_VALUE)))
@@ -38,7 +86,7 @@
 bool CTwoValueDlg::TransferDataToWindow() {
     for (auto [nId, nValue] : {std::pair{res::IDC_TWO_VALUE1, m_nValue1}, {res::IDC_TWO_VALUE2, m_nValue2}})
         if (wxTextCtrl* pEdit = ValueEdit(nId))
-            pEdit->ChangeValue(wxString::Format("%d", nValue));
+            ShowValue(*pEdit, nValue);
     return true;
 }
 
@@ -74,6 +122,12 @@
         case WXK_ESCAPE:
             return;  // swallowed: the panel stays open
         default:
+            if (const int nStep = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0)
+                for (int nId : {res::IDC_TWO_VALUE1, res::IDC_TWO_VALUE2})
+                    if (wxTextCtrl* pEdit = ValueEdit(nId); pEdit && pEdit->HasFocus()) {
+                        StepValue(*pEdit, nStep);
+                        return;
+                    }
             event.Skip();
     }
 }
